When holdsRecordsOf fails, its message is hard to use. A record that differs is printed as two whole JSON texts, so the reader has to hunt for the field that is wrong. Only eight differences are written out for all tables together, so a table with many can hide the others, and nothing says that lines were left out. Local records unknown to the server come in hash order. The message should name the differing fields with both values, give each table its own share, state how many were omitted, and list those extras in a stable order. What passes or fails must not change.

I start from what a failing holdsRecordsOf gives the person who reads it. The function compares four tables, and compareTable turns each difference into text. The detection is sound: a record of the pull that the store lacks, a record whose copies are unequal, and a local record that the server did not send are all counted. The weakness is in how those findings are presented.

The first problem is the text for an unequal pair. The present line prints the client's record as JSON and then the server's, each in full. If a task's title is "Buy milk" on the client and "Buy bread" on the server, both lines repeat the id and every other encoded field, and the reader has to compare two long lines by eye. For a sync test, the name of the field is usually the whole clue, because it tells which write or merge went wrong.

The second problem is the limit. The constant shown is 8, and the counter is a reference to one int that holdsRecordsOf hands to every call. Suppose that 20 tasks are missing and one project differs. The count reaches 21 and the heading says so, but the eight written lines are all about tasks. The project appears nowhere, and no line says that 13 differences were dropped or which tables they belong to.

The third problem is order. The second loop walks local, which is a RecordMap, an unordered_map, and reports extras as it meets them. With more than eight extras, the hash order decides which ones are printed. Two runs that fail on the same ids may print them differently, depending on how each map was filled, and that makes the messages harder to compare.

For the fields, I could compare the members of each record type in C++, but this would need one hand-written list per type, and each list would fall behind when a field is added. The records already have a JSON codec, since json() encodes them, and JSONValue can hold any decoded document. So I encode both copies, decode both texts into JSONValue and compare the members by name. One template then serves all four tables and picks up any new field that the codec writes.

That route has two gaps, which I handle explicitly. When a record cannot be encoded, json() returns a text that starts with "<not encodable", which does not parse, so there are no members to compare. Also, JSONValue keeps every number as a double, so two very large integers can become equal after decoding although the records are not. In both cases fieldDifferences collects no lines and falls back to the two whole records, in the layout used today. The decision that the records differ still rests on the records' own inequality operator, so this step can only affect the wording.

A field may also be written on one side only, if a codec leaves out an empty optional. I walk the client's members first and look each one up on the server's side, then walk the server's members for names that the client lacks. The side without the field shows <absent>. This matters because a walk over only one side would miss a value that exists only on the other.

For the title example, the new text after "differs:" is a single line: title: client "Buy milk", server "Buy bread". If the status had changed as well, it would get a second line of its own. Fields that agree are not printed, and the id still stands at the start of the entry, so the record can be found.

For the limit, I move the counting and the text into a small class, DifferenceReport, which keeps a total and a count for the current table. The first eight differences of each table are written out, and endTable adds a line with the remainder and resets the table's count. With 20 missing tasks and one differing project, the message now holds eight task lines, then "... and 12 more task difference(s)", then the project with its fields. The heading still says 21.

I considered simply raising the shared limit, but any shared number can be used up by the first table, and a much larger one would flood the output when a whole pull is missing. A limit per table bounds the message at 32 differences across the four tables and still shows something from every table that has a problem.

Naming fields costs two encodings and two decodings per pair, and the present code already builds the text of every difference, including those that it throws away. I therefore let add take a callable and invoke it only when the entry is going to be written. A badly diverged store then costs counting for most records and rendering for a handful.

For the order, the second loop keeps its condition exactly as it is, including the tolerance for trashed records when mayKeepTrashed is set. It now puts the extras into a std::map keyed by id, and a separate loop reports them from there. The keys are string_views into local, and the values are pointers to its records. Both are safe because the store is held by const reference and nothing runs the event loop during the comparison. Missing and differing records keep the order of the pull.

Callers use the result inside EXPECT_TRUE, so they depend on success or failure and not on the wording. Success is still returned exactly when the total is zero. I keep the heading and the phrases "is missing:", "differs:" and "is not on the server:" so that familiar searches through test output still work. Whether some test matches the longer message text still has to be checked, though I think it unlikely.

A test of this helper should pin down four things. A title that differs names title with both values and does not mention an equal field. Nine missing tasks together with one differing project give eight task lines, a remainder of 1 and the project. Extras added in any order come out sorted by id. A trashed area that only the store holds still passes, while a trashed task in the same position still fails. The last of these guards the rule itself, which this work must leave alone.

@@ -3,18 +3,21 @@
  * the account through APIClient::enter, then builds an APIClient with the returned token and opens
  * a QuilmStore on file-backed or in-memory snapshot storage. reopen() replaces the store on that
  * same storage. Every asynchronous call is driven by runTask with a 60-second limit.
- * holdsRecordsOf() checks a store against a full pull table by table and gathers every difference
- * into one assertion failure.
+ * holdsRecordsOf() checks a store against a full pull table by table and gathers the differences
+ * into one assertion failure, which names the fields in which two copies of a record differ and
+ * writes out a limited number of differences per table.
  */
 #include "SyncTestClient.h"
 
 #include "API/NetworkTransport.h"
+#include "Model/JSONValue.h"
 #include "RunTask.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,6 +28,41 @@
 
 // Long enough for a pass over a slow, busy machine; a hang still ends the test.
 constexpr std::chrono::seconds passLimit{60};
+
+// Gathers the differences of all tables for one failure message. Every difference is counted, but
+// only the first eight of each table are written out, so that a table with many of them cannot
+// hide the others.
+class DifferenceReport {
+public:
+    // `what` gives the text after the record's id; it is called only when the text is written.
+    template <class What> void add(std::string_view kind, std::string_view id, What what) {
+        ++total_;
+        if (++inTable_ <= shownPerTable)
+            text_ << "\n  " << kind << " " << id << " " << what();
+    }
+
+    // Closes a table: says how many of its differences were left out and counts afresh.
+    void endTable(std::string_view kind) {
+        if (inTable_ > shownPerTable)
+            text_ << "\n  ... and " << (inTable_ - shownPerTable) << " more " << kind
+                  << " difference(s)";
+        inTable_ = 0;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (total_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total_ << " difference(s) between the client and the server:" << text_.str();
+    }
+
+private:
+    static constexpr int shownPerTable = 8;
+
+    std::ostringstream text_;
+    int total_ = 0;
+    int inTable_ = 0;
+};
 
 // Renders a record for failure messages; when encoding fails, its error text stands in so the
 // report still goes on.
@@ -33,37 +71,63 @@
     return text ? *text : "<not encodable: " + text.error().message + ">";
 }
 
+// Names the fields in which two unequal copies of a record differ, one line each with both
+// values. Gives both whole records when no field can be named: a copy was not encodable, or the
+// decoded values hide the difference (JSONValue keeps integers as doubles).
+template <class Record>
+std::string fieldDifferences(const Record& client, const Record& server) {
+    const std::string clientText = json(client);
+    const std::string serverText = json(server);
+    const Decoded<JSONValue> clientValue = decodeJSON<JSONValue>(clientText);
+    const Decoded<JSONValue> serverValue = decodeJSON<JSONValue>(serverText);
+    std::string lines;
+    if (clientValue && serverValue) {
+        for (const auto& [name, value] : clientValue->asObject()) {
+            const JSONValue* other = serverValue->find(name);
+            if (!other || *other != value)
+                lines += "\n    " + name + ": client " + json(value) + ", server " +
+                         (other ? json(*other) : "<absent>");
+        }
+        // Fields that only the server's copy writes.
+        for (const auto& [name, value] : serverValue->asObject()) {
+            if (!clientValue->find(name))
+                lines += "\n    " + name + ": client <absent>, server " + json(value);
+        }
+    }
+    if (lines.empty())
+        return "\n    client " + clientText + "\n    server " + serverText;
+    return lines;
+}
+
 // Compares one table with the records of the pull; `mayKeepTrashed` allows trashed local extras.
 template <class Record>
 void compareTable(std::string_view kind, const RecordMap<Record>& local,
                   const std::vector<Record>& server, bool mayKeepTrashed,
-                  std::ostringstream& problems, int& count) {
-    // Every difference is counted, but only the first eight are written out. Because
-    // holdsRecordsOf passes the same `count` to each table, the limit applies across all tables
-    // together.
-    constexpr int shown = 8;
-    auto report = [&](const std::string& text) {
-        if (++count <= shown)
-            problems << "\n  " << text;
-    };
+                  DifferenceReport& report) {
     // The string_views point at ids inside `server`, which outlives the set.
     std::set<std::string_view> serverIDs;
     for (const Record& record : server) {
         serverIDs.insert(record.id);
         auto found = local.find(record.id);
         if (found == local.end())
-            report(std::string(kind) + " " + record.id + " is missing: " + json(record));
+            report.add(kind, record.id, [&] { return "is missing: " + json(record); });
         else if (found->second != record)
-            report(std::string(kind) + " " + record.id + " differs:\n    client " +
-                   json(found->second) + "\n    server " + json(record));
+            report.add(kind, record.id,
+                       [&] { return "differs:" + fieldDifferences(found->second, record); });
     }
     // This second pass finds local records the server did not send; with mayKeepTrashed, a record
-    // whose deletedAt is set is tolerated.
+    // whose deletedAt is set is tolerated. They are sorted by id, because the order of the local
+    // table is that of its hashes.
+    std::map<std::string_view, const Record*> extras;
     for (const auto& [id, record] : local) {
         if (serverIDs.contains(id) || (mayKeepTrashed && record.deletedAt))
             continue;
-        report(std::string(kind) + " " + id + " is not on the server: " + json(record));
-    }
+        extras.emplace(id, &record);
+    }
+    for (const auto& extra : extras)
+        report.add(kind, extra.first,
+                   [&] { return "is not on the server: " + json(*extra.second); });
+    report.endTable(kind);
 }
 
 } // namespace
@@ -138,17 +202,13 @@
 }
 
 ::testing::AssertionResult holdsRecordsOf(const QuilmStore& store, const SyncResponse& full) {
-    std::ostringstream problems;
-    int count = 0;
+    DifferenceReport report;
     // Tasks and projects must match exactly; areas and headings may keep trashed local copies.
-    compareTable("task", store.tasks(), full.tasks, false, problems, count);
-    compareTable("project", store.projects(), full.projects, false, problems, count);
-    compareTable("area", store.areas(), full.areas, true, problems, count);
-    compareTable("heading", store.headings(), full.headings, true, problems, count);
-    if (count == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << count << " difference(s) between the client and the server:" << problems.str();
+    compareTable("task", store.tasks(), full.tasks, false, report);
+    compareTable("project", store.projects(), full.projects, false, report);
+    compareTable("area", store.areas(), full.areas, true, report);
+    compareTable("heading", store.headings(), full.headings, true, report);
+    return report.result();
 }
 
 std::string describe(const SyncState& state) {
